The two timed bonus items vanish when their timer runs out, and the HUD gives no sign beforehand that time is short. The player cannot tell whether a detour is still worth it. Please count down the last five seconds on the compass ticker, showing the bonus's score and the whole seconds left. The countdown must never push aside or queue up behind other ticker texts. It must stay silent for a bonus without a positive score, and at moments when collecting would pay nothing. Payment, expiry and the goal events stay as they are.

Both updateVisuals overrides do the same small thing today. They call the base class, call timer.step(), and react only when that call returns true, which is the pass on which the timer runs out. ItemBonus then vanishes and sends goal event 2009, and ItemExtraBonus just vanishes. Until that pass, neither override uses the remaining time for anything, so the HUD learns nothing from them about a bonus that is about to go.

The only HUD text in this code belongs to collection: collectBonus shows "+" and the score through showMessage after the points are registered. That tells the player what was gained, not what is about to be lost. The information for a warning already exists, because BonusTimer carries both score and remainingSeconds. What is missing is a step that notices the last seconds passing and hands them to the HUD.

Detecting a second must work without new state, since BonusTimer and both classes are declared in the header and I want to leave that alone. The remaining time just before and just after step() is enough. If it goes from above N to N or less, then the whole second N has been reached on this pass. The test answers once per second, because on the next pass the earlier value is no longer above N.

Reading both values within the same pass also makes restarts harmless. The light columns of score attack write an ItemBonus timer directly, and startBonusTimer can restart it from outside. A jump in the remaining time between two passes is therefore never mistaken for a second that went by, because the comparison starts from whatever value the timer holds when the pass begins. A remembered last second would have to be cleared at each of those places.

For the second itself I round the remaining time after the step up with std::ceil and compare the time before the step with the result. With a scaled step of 0.016 s and 5.008 s left, the timer goes to 4.992, which rounds up to 5, and 5.008 is above 5, so 5 is announced. On the following pass 4.992 goes to 4.976, which also rounds up to 5, but 4.992 is not above 5, so nothing is said. Under the present lines both passes are equally silent.

A long step can skip seconds. If a slow pass takes the timer from 5.5 to 2.3, the rounding gives 3 and the answer is 3 alone, with no late 5 or 4. That suits a countdown, where only the current number is useful. If the same step takes the timer to 0, there is no number at all, and the existing expiry branch runs as it does now.

Timers that stand still need no special treatment beyond the lower bound. A timer never started holds -1, so its time after the step is not above 0 and the answer is 0. On a pass without a render step the two values are equal, and equal values never count as a second reached. A timer started with five seconds or less announces only the whole seconds below its starting value, so one started at 3.5 s begins with 3.

The next choice is where the number goes. showMessage would be the obvious candidate, because collection already uses it, but the message area would then be shared by the "+" of a bonus just collected and the countdown of another one still flying. Extra bonuses come in three kinds and several of them may be alive together, so they would probably overwrite each other every second. showWarning has a similar problem, since it is meant for the knocker puzzles.

The compass ticker fits better, because addNotification takes an idleOnly flag. With it, a text is refused unless none waits and the ticker is idle. The countdown can then neither displace a game text nor build up a backlog of stale numbers. If the ticker is busy at 5, the 4 is offered a second later, and the refused text is simply dropped, so the return value needs no handling. When several items count down at once, the first one to find the ticker idle gets it.

The price of that choice is that the ticker may not show each of the five numbers. How long it stays busy with one text depends on the compass, so a player probably sees a few of them rather than a strict 5, 4, 3, 2, 1. I accept that, because the purpose is a warning with a current value, and a forced display would cost other texts their place.

The countdown must also not invite the player to something that pays nothing. collectBonus refuses when the main hull is gone, or when a goal manager exists and isColumnTimeout() is false. I move those two checks into one helper that both collection and the countdown ask, so that they cannot drift apart. The order stays as it is: the collector is checked first, then the hull, then the goal manager. Without a goal manager the bonus is still paid.

The hull check matters for a second reason: the timer of a collected item probably keeps stepping while the item disappears, and a countdown for something already taken would be wrong. The score needs a check of its own, because an ItemBonus whose score was never written holds 0, and "+0" is no reason to hurry. The text is built from a plus sign, the number, a colon and the seconds with the unit s, so a score of 500 gives "+500: 5 s". That needs no translated words.

Both overrides should go through one shared function that takes the earlier time, steps the timer, announces, and returns what step() returned. The bodies of the two if statements then stay untouched, and 2009 is still sent only by ItemBonus. BonusTimer::step() keeps its behaviour for any other caller, which would not hold if I put HUD calls inside it. The function needs <cmath> for the rounding, and the comment at the top of the file should mention the countdown.

A test should drive the clock by hand with a HUD whose ticker is empty. It should check that crossing 5 s queues one text with the score and 5, that the next pass adds none, and that a long step yields only the lowest second it passed. Further cases are a score of 0, a column reached just before, and a ticker that already holds a text: each must leave the ticker unchanged. The expiry pass should still make the item vanish, with 2009 for ItemBonus alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the two timed score items from start to collection or expiry. Each start step prepares the
  * marker programs and the timer, updateVisuals counts the timer down and makes the item vanish
- * when it runs out, and onCollected hands the timer's score to the shared collectBonus.
+ * when it runs out, and onCollected hands the timer's score to the shared collectBonus. The last
+ * seconds before an item vanishes are counted down on the compass ticker while it has nothing
+ * else to show.
  * Construction and reset run the same start step, so a reused item begins like a new one.
  */
 #include "Game/World/ItemBonus.h"
@@ -14,6 +16,7 @@
 #include "GameEngine/Foundation/Singleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -24,15 +27,23 @@
     return clock ? clock->gameMs : 0;
 }
 
-// Points, the rising "+" message and the goal event of a collected bonus. Nothing within 2 s of
-// a light column being reached, or when the collector is not the player's ship.
-void collectBonus(Item& item, Element* collector, int64_t score, int goalEvent)
-{
-    if (!Item::isSessionPlayerUnit(collector) || !item.isMainHullAlive())
-        return;
+// Whether collecting the item now would pay: its main hull is alive and no light column was
+// reached within the last 2 s. Collection and countdown both ask here, so that the countdown
+// never hurries the player to a bonus that would be refused.
+bool wouldPay(Item& item)
+{
+    if (!item.isMainHullAlive())
+        return false;
     // Without a goal manager there is no column to wait for, and the bonus is paid.
     const GoalManager* goals = Singleton<GoalManager>::instance;
-    if (goals && !goals->isColumnTimeout())
+    return !goals || goals->isColumnTimeout();
+}
+
+// Points, the rising "+" message and the goal event of a collected bonus. Nothing when the bonus
+// would not pay now, or when the collector is not the player's ship.
+void collectBonus(Item& item, Element* collector, int64_t score, int goalEvent)
+{
+    if (!Item::isSessionPlayerUnit(collector) || !wouldPay(item))
         return;
     Item::registerScore(score);
     if (HudManager* hud = Singleton<HudManager>::instance)
@@ -46,6 +57,49 @@
     }
     Item::sendGoalEvent(goalEvent);
 }
+
+// The countdown covers this many seconds before a bonus vanishes.
+constexpr float countdownSeconds = 5.0f;
+
+// The whole second a timer has come down to on this pass: N when the remaining time went from
+// above N to N or less. A long step that passes several seconds gives the lowest of them. 0 when
+// no whole second was reached, or outside the countdown.
+int reachedSecond(float before, float after)
+{
+    // The lower bound leaves out the -1 of a timer never started and the 0 of one that ran out.
+    if (after <= 0.0f || after > countdownSeconds)
+        return 0;
+    const int second = static_cast<int>(std::ceil(after));
+    // Equal times (no render step) and later passes within the same second fail this test, so
+    // each second is reported once.
+    return before > static_cast<float>(second) ? second : 0;
+}
+
+// Offers the score and the seconds left to the compass ticker, as in "+500: 5 s".
+void announceCountdown(Item& item, int64_t score, int second)
+{
+    // A score never written is 0, and there is nothing to hurry for.
+    if (second == 0 || score <= 0 || !wouldPay(item))
+        return;
+    HudManager* hud = Singleton<HudManager>::instance;
+    if (!hud)
+        return;
+    // Idle only: a busy ticker refuses the text, and the next second is offered in its place.
+    // Waiting in the queue would show a number that is no longer true.
+    hud->addNotification("+" + std::to_string(score) + ": " + std::to_string(second) + " s", true);
+}
+
+// One step of an item's timer together with its countdown; true on the pass on which the timer
+// runs out.
+bool stepWithCountdown(Item& item, BonusTimer& timer)
+{
+    // Read on the same pass as the step: a restart between two passes does not look like a
+    // second that went by.
+    const float before = timer.remainingSeconds;
+    const bool ranOut = timer.step();
+    announceCountdown(item, timer.score, reachedSecond(before, timer.remainingSeconds));
+    return ranOut;
+}
 }
 
 void BonusTimer::restart(float seconds)
@@ -99,7 +153,7 @@
 void ItemBonus::updateVisuals()
 {
     Item::updateVisuals();
-    if (timer.step())
+    if (stepWithCountdown(*this, timer))
     {
         // Running out reports 2009, while collection reports 2008.
         vanish(1.0f);
@@ -138,7 +192,7 @@
 void ItemExtraBonus::updateVisuals()
 {
     Item::updateVisuals();
-    if (timer.step())
+    if (stepWithCountdown(*this, timer))
         vanish(1.0f);
 }
 
